When kestrava refuses an argument it does not know, it repeats the argument and prints the usage text, but does not say which option was probably meant. Someone who types `-platfrom` or `-version` has to find the slip alone, although the program knows the correct spellings. Please have the refusal also offer the closest known option when the argument is only a slip or two away from it, covering kestrava's own `--help` and `--version` as well as the Qt options. An argument that resembles none of them should get the same message as today, and refusals should keep their exit status.

An argument that reaches the end of the loop in `answerCommandLine` has matched nothing, and the code there writes "kestrava: unknown option" or "kestrava: unknown argument", the argument in quotes, and then `kUsage`. It returns `kUsageError` straight after. The message is correct, but it leaves the comparison to the reader, while the program already holds the accepted Qt names in `kQtOptionsWithValue` and `kQtFlags`. Saying which of them is nearest needs no information that is not already here.

The dash rules make a hint more useful. `name` is the argument cut at any '=' and reduced from two dashes to one, so Qt options pass with either form. kestrava's own `--version` is not as lenient, and `-version` ends up as an unknown option. The person typing it has the right word and the wrong number of dashes, which is easy to overlook when the message only quotes the argument back.

I could accept `-version` as an alias, but that widens the command line and does nothing for misspelt Qt options. Guessing the option and carrying on would be worse, because a wrong guess could swallow the next argument as a value. Offering a name inside the existing refusal keeps the set of accepted arguments exactly as it is. The exit status does not move either, since `return kUsageError` still follows, and main simply returns whatever status it is given.

For closeness I count the single characters that must be inserted, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it misses swapped letters in the middle of a word, which are among the most common slips. Two swapped neighbours cost two replacements in this count, so the limit has to allow two. Three or more I treat as a different word, because the names in the tables are short and a looser limit would start offering unrelated options.

The comparison uses `name` rather than `arg`, so a value after '=' does not count against the match: `--platfrom=offscreen` is compared as `-platfrom`. The own options are stored as they must be typed, with two dashes, and lose one dash for the comparison only. That way the hint always shows a spelling that works. If two options are equally near, the first one considered wins, starting with the own options, so the answer is deterministic.

Take `-platfrom` first. Today the first line is "kestrava: unknown option '-platfrom'". It differs from `-platform` by two replacements, so the line becomes "kestrava: unknown option '-platfrom'; did you mean '-platform'?". For `-version` the count is zero once the own option has lost a dash, and the line ends with "; did you mean '--version'?". A bare `version` is still called an argument rather than an option, but it is one inserted dash away and gets the same offer.

When nothing is near enough, the search returns an empty view and the output must be character for character what it is now. `--verbose` is a good check of that: it shares its first letters with `--version`, but it is four changes away, so it gets no hint. An empty argument or a lone dash is also too far from everything, as the shortest known name, `-help` in its one-dash form, is already four characters longer than a dash. The usage text still starts on its own line in both cases, because the line break is written after the optional hint.

A test can pin all this through the overload that takes the streams and the environment. It should check the hint for a swapped pair, for a single dash on an own option and for a misspelt name with an inline value, and it should compare the whole error text for `--verbose` to show that no hint creeps in. Each of those cases should also expect status 64. The counting needs `std::iota`, so `<numeric>` joins the includes, and the comment at the top of the file should mention the hint as part of what a refusal says.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line before Qt starts, and keeps Qt's platform messages back until the
  * display is known to work. The testable answerCommandLine checks each argument against --help,
- * --version and the tables of Qt options. On Linux it also refuses to start when no display is
+ * --version and the tables of Qt options, and refuses an unknown one with the option it comes
+ * nearest to, if any is close. On Linux it also refuses to start when no display is
  * configured. The argc/argv overload feeds it the real streams and environment. When the program
  * is to start, it installs a message handler that holds qt.qpa messages and turns Qt's fatal
  * platform-plugin message into one line and exit status 1. displayReached, called once Qt has
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "kestrava_version.h"
@@ -55,6 +57,43 @@
     "-stylesheet"};
 // ...and these alone.
 constexpr std::array<std::string_view, 3> kQtFlags = {"-reverse", "-widgetcount", "-nograb"};
+// kestrava's own options, which need both dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // row[k] is the count between what was read of typed so far and the first k characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = typed[t] == known[k] ? diagonal : diagonal + 1;
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to a refused name (given with one dash), spelled as it must be typed.
+// Empty when none is close.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // two slips cover a swapped pair; three make a different word
+  const auto consider = [&](std::string_view option, std::string_view spelling) {
+    const std::size_t slips = slipsBetween(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = spelling;
+    }
+  };
+  for (std::string_view option : kOwnOptions) consider(option.substr(1), option);
+  for (std::string_view option : kQtOptionsWithValue) consider(option, option);
+  for (std::string_view option : kQtFlags) consider(option, option);
+  return nearest;
+}
 
 #if defined(__linux__)
 // A variable counts as set only when it is present and non-empty, so DISPLAY= counts as unset.
@@ -103,8 +142,10 @@
     // Flags take no value, so nothing after them is skipped.
     if (contains(kQtFlags, name)) continue;
     err << "kestrava: unknown " << (arg.rfind('-', 0) == 0 ? "option" : "argument") << " '" << arg
-        << "'\n"
-        << kUsage;
+        << "'";
+    const std::string_view meant = nearestOption(name);
+    if (!meant.empty()) err << "; did you mean '" << meant << "'?";
+    err << '\n' << kUsage;
     return kUsageError;
   }
 #if defined(__linux__)
